The damaged-library tests only open a bad file by its path. Nothing here checks that a damaged library asked for by name is refused with its reason, that a whole copy in a later directory is still found, or that a refusal leaves a working loader and the previously loaded model library intact. A section table ending just past the file is not tried either. Please cover these cases. Also report each damaged header field as a test case of its own, so that a crash on one field does not hide the others. Keep every existing check.

The test for damaged headers goes through `kDamages` in one loop. For each entry it writes a damaged copy, asks a new `TQ_LibraryLoader` to load it by path, checks the message, and runs modelhost on the same file. That pins down one way into the loader. It says little about the other ways, or about the state a refusal leaves behind.

The first weakness is the loop itself. These tests exist because a bad library can bring a process down. If the file check regresses so that one damaged copy kills the test process, the loop dies there and the later entries of `kDamages` are never tried. `SCOPED_TRACE` does not help either, because it only annotates failures that are reported normally. CTest runs each test case as a process of its own, so one case per entry gives the isolation these tests need.

I therefore turn the loop into a value-parameterised suite over `kDamages`. The fixture `DamagedLibraryTest` derives from `LibraryFileTest`, so it keeps the private directory and its removal. Its `SetUp` writes `Damaged.so` with the one field changed. The base `SetUp` can fail fatally when the built library is missing, so the fixture checks `HasFatalFailure()` before it reads anything.

The alternative is to keep the loop and fork for each entry, or to use death tests. Both would add process handling that the test runner already provides. Parameterising costs one more read of the library per case, and I accept that because the reads are plain file reads and the cases become independent.

The case names need some care. The entries have names with spaces, such as "version table address", and GoogleTest accepts only letters, digits and underscores in a parameter name. `DamageName` replaces each space with an underscore. `PrintTo` prints the entry's name, because otherwise GoogleTest would dump the raw bytes of a struct that holds pointers and a `std::function`, which is unreadable and may differ between runs.

The case name also ends up in the directory name, and so in the path that an error message quotes. A reason such as "symbol version table" must not be satisfied by the path alone. It cannot be, because the reason contains spaces where the parameter's part of the path has underscores. The search for the reason therefore still tests the explanation.

Take the entry "version table address", which points `DT_VERSYM` at a far address and expects "symbol version table". Today it is the last iteration of a shared test, reached only if the process survives every earlier entry. Afterwards it runs as two cases whose names end in `version_table_address`. One loads the file by path and runs modelhost, with the same checks as now. The other asks for the library by name.

The by-name case puts the test's directory in `SetUserDirectories` and calls `LoadByName("Damaged", error)`. The loader's contract says that files which a directory holds and which were refused come first in the message, with why, and that "cannot find" appears only when there were none. So the case expects null, the file name `Damaged.so`, the entry's reason, and no "cannot find". This matters to a user: being told that a library cannot be found when it is there but damaged sends them looking in the wrong place.

The same contract makes `LoadByName` return null only when no file loads. A damaged copy in the first directory must therefore not hide a whole one in the second. I test that with a copy cut to half its length in `first` and the complete bytes in `second`. I compare `Path()` with the expected file through `fs::equivalent`, so the check does not depend on how the loader spells the path.

The cut test builds a fresh loader for every length and another for the final whole file. That hides any state a refusal might leave in the loader. I keep one loader through all the cuts and let the same one load the whole file at the same path at the end. If a refused file were ever remembered by its path, this final load would fail. The shared checks move into `ExpectRefused`, which still requires null, the file's path and the given reason.

`TQ_ModelLibrary::Load` promises that a library loaded before stays loaded when a later one is refused. I load the built model library once, try every damaged copy on the same object, and compare `Library()` and `TypeNames()` with what they were before. This stays a loop, because the point is a long series of refusals against one loaded library. It also avoids loading the model library again for each entry. I expect only the file's name in the message there, since that is what `Load` promises.

A refusal can also come after a successful load, when the file is a sound library but not a model library. The last test covers such files only with an empty `TQ_ModelLibrary`. I load the built model library at the start of that test, so its closing check moves there, and then offer each foreign library to that object as well. The existing checks on the empty object stay as they are.

Finally, far offsets do not show whether the bound on the section table is exact. The new test first asserts that the table ends exactly at the end of the file. With 30 sections, for example, raising `e_shnum` to 31 makes the table end 64 bytes past the end, and raising `e_shoff` by 1 makes it end one byte past. Neither value is tried today. Both must be refused with "section table", because the cut test already requires refusal of a file one byte short, and there only the section table is incomplete.

I considered near misses for other fields too, such as segment sizes and dynamic entries. I leave them out, because which check answers first for a slightly wrong value there probably depends on the library's layout, and a test that guesses would be fragile. The section table has a fixed place at the end of the file, which the test asserts for itself. The remaining additions rest on the contracts of the loader and the model library, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // A library file that cannot be loaded, or is no model library, is bad input: the loader refuses
 // it before the platform's loader maps it, and modelhost says so in one line with status 1. The
 // built model library is cut at every boundary of its headers, segments and sections and at
-// steps between, and loaded with its headers' fields damaged one at a time.
+// steps between, and loaded with its headers' fields damaged one at a time, by its path and by
+// its name. A refusal leaves everything else as it was: the loader loads the next whole file, and
+// a model library loaded before stays loaded.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The loader refuses the file at this path, with a message that names the file and the reason.
+void ExpectRefused(TQ_LibraryLoader& loader, const fs::path& file, const std::string& reason) {
+  std::string error;
+  EXPECT_EQ(loader.LoadFile(file.string(), error), nullptr);
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 
 // Every length at which a header, a table, a segment or a section of the file begins or ends,
 // with the lengths one short and one past, and `steps` lengths evenly spread over the file.
@@ -72,22 +83,18 @@
   WriteBytes(cut, bytes);
   const std::vector<std::uint64_t> lengths = CutLengths(layout, bytes.size(), 128);
   ASSERT_GT(lengths.size(), 200u);
+  TQ_LibraryLoader loader;  // one for all the cuts: no refusal may spoil it for the whole file
   for (std::uint64_t length : lengths) {  // longest first: each cut shortens the same file
     SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
     fs::resize_file(cut, length);
-    TQ_LibraryLoader loader;
-    std::string error;
-    EXPECT_EQ(loader.LoadFile(cut.string(), error), nullptr);
-    EXPECT_NE(error.find(cut.string()), std::string::npos) << error;
-    EXPECT_NE(error.find("holds " + std::to_string(length)), std::string::npos) << error;
+    ExpectRefused(loader, cut, "holds " + std::to_string(length));
     if (length % 8 == 0 || length < 4096) {  // the program itself over a share of the cuts
       const Outcome run = RunTool({"--library", cut.string()});
       ExpectOneLineError(run, cut.string());
     }
   }
-  // The whole file loads, through the loader and in modelhost.
+  // The whole file loads, through the loader that refused every cut of it and in modelhost.
   WriteBytes(cut, bytes);
-  TQ_LibraryLoader loader;
   std::string error;
   EXPECT_NE(loader.LoadFile(cut.string(), error), nullptr) << error;
   const Outcome whole = RunTool({"--library", cut.string()});
@@ -103,6 +110,16 @@
   int width;  // the field's bytes
   const char* reason;
 };
+
+// How the test framework shows a damage: by its name, not by the bytes of the structure.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// The damage's name as the last part of a test's name, which takes no blanks.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 void Apply(const Damage& damage, std::vector<char>& bytes, const Layout& layout) {
   const std::uint64_t at = damage.where(bytes, layout);
@@ -120,6 +137,13 @@
       Put(bytes, at, damage.value);
       break;
   }
+}
+
+// Writes the library's bytes to the file with the one field damaged.
+void WriteDamaged(const fs::path& file, std::vector<char> bytes, const Damage& damage) {
+  const Layout layout(bytes);
+  Apply(damage, bytes, layout);
+  WriteBytes(file, bytes);
 }
 
 Where InHeader(std::size_t field) {
@@ -206,21 +230,95 @@
     {"version table address", InDynamic(DT_VERSYM), kFar, 8, "symbol version table"},
 };
 
-TEST_F(LibraryFileTest, DamagedHeadersAreRefusedWithWhatIsWrong) {
+// Each damage is a test of its own, with its own copy of the library: one that stops the process
+// takes no other with it.
+class DamagedLibraryTest : public LibraryFileTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    LibraryFileTest::SetUp();
+    if (HasFatalFailure()) return;
+    file_ = directory_ / "Damaged.so";
+    WriteDamaged(file_, FileBytes(BuiltLibrary()), GetParam());
+  }
+  fs::path file_;
+};
+
+TEST_P(DamagedLibraryTest, IsRefusedByItsPathWithWhatIsWrong) {
+  TQ_LibraryLoader loader;
+  ExpectRefused(loader, file_, GetParam().reason);
+  ExpectOneLineError(RunTool({"--library", file_.string()}), GetParam().reason);
+}
+
+// Asked for by name, the file was found: the message says what is wrong with it, not that there
+// is none.
+TEST_P(DamagedLibraryTest, IsRefusedByItsNameWithWhatIsWrong) {
+  TQ_LibraryLoader loader;
+  loader.SetUserDirectories({directory_.string()});
+  std::string error;
+  EXPECT_EQ(loader.LoadByName("Damaged", error), nullptr);
+  EXPECT_NE(error.find("Damaged.so"), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_EQ(error.find("cannot find"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderFields, DamagedLibraryTest, ::testing::ValuesIn(kDamages), DamageName);
+
+// The section table closes the file: moved on by one byte, or given one entry more, it ends past it.
+TEST_F(LibraryFileTest, ASectionTableThatEndsJustPastTheFileIsRefused) {
   const std::vector<char> whole = FileBytes(BuiltLibrary());
-  const Layout layout(whole);
+  ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+  const Elf64_Ehdr header = Layout(whole).header;
+  ASSERT_EQ(header.e_shoff + std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), whole.size());
+  const std::vector<Damage> damages = {
+      {"one byte further", InHeader(offsetof(Elf64_Ehdr, e_shoff)), header.e_shoff + 1, 8, "section table"},
+      {"one entry more", InHeader(offsetof(Elf64_Ehdr, e_shnum)), header.e_shnum + 1u, 2, "section table"},
+  };
+  const fs::path file = directory_ / "Damaged.so";
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    WriteDamaged(file, whole, damage);
+    TQ_LibraryLoader loader;
+    ExpectRefused(loader, file, damage.reason);
+    ExpectOneLineError(RunTool({"--library", file.string()}), damage.reason);
+  }
+}
+
+// A cut copy in the first directory does not hide the whole one in the second.
+TEST_F(LibraryFileTest, ALibraryAskedForByNameIsLoadedFromTheDirectoryThatHoldsItWhole) {
+  const std::vector<char> bytes = FileBytes(BuiltLibrary());
+  const fs::path first = directory_ / "first";
+  const fs::path second = directory_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  WriteBytes(first / "Copy.so", bytes);
+  fs::resize_file(first / "Copy.so", bytes.size() / 2);
+  WriteBytes(second / "Copy.so", bytes);
+  TQ_LibraryLoader loader;
+  loader.SetUserDirectories({first.string(), second.string()});
+  std::string error;
+  const TQ_LibraryRef library = loader.LoadByName("Copy", error);
+  ASSERT_NE(library, nullptr) << error;
+  EXPECT_TRUE(fs::equivalent(library->Path(), second / "Copy.so")) << library->Path();
+}
+
+// The model library in use outlives every refusal of another file, with all its types.
+TEST_F(LibraryFileTest, AModelLibraryLoadedBeforeStaysWhenADamagedOneIsRefused) {
+  const std::vector<char> whole = FileBytes(BuiltLibrary());
+  TQ_LibraryLoader loader;
+  TQ_ModelLibrary models;
+  std::string error;
+  ASSERT_TRUE(models.Load(loader, BuiltLibrary().string(), error)) << error;
+  const TQ_LibraryRef before = models.Library();
+  const std::vector<std::string> types = models.TypeNames(error);
+  ASSERT_FALSE(types.empty()) << error;
+  const fs::path file = directory_ / "Damaged.so";
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
-    std::vector<char> bytes = whole;
-    Apply(damage, bytes, layout);
-    const fs::path file = directory_ / "Damaged.so";
-    WriteBytes(file, bytes);
-    TQ_LibraryLoader loader;
-    std::string error;
-    EXPECT_EQ(loader.LoadFile(file.string(), error), nullptr);
+    WriteDamaged(file, whole, damage);
+    EXPECT_FALSE(models.Load(loader, file.string(), error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(damage.reason), std::string::npos) << error;
-    ExpectOneLineError(RunTool({"--library", file.string()}), damage.reason);
+    EXPECT_EQ(models.Library(), before);
+    EXPECT_EQ(models.TypeNames(error), types);
   }
 }
 
@@ -255,6 +353,12 @@
   for (const std::string& file : LoadedObjects())
     if (fs::path(file).filename().string().rfind("libm.so", 0) == 0) files.push_back(file);
   ASSERT_EQ(files.size(), 2u) << "the host layer and the C maths library";
+  // The model library itself is one, and no library refused after it takes its place.
+  TQ_LibraryLoader keeper;
+  TQ_ModelLibrary kept;
+  std::string why;
+  ASSERT_TRUE(kept.Load(keeper, BuiltLibrary().string(), why)) << why;
+  const TQ_LibraryRef library = kept.Library();
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     TQ_LibraryLoader loader;
@@ -266,12 +370,10 @@
     EXPECT_NE(error.find("<NAME>Factory"), std::string::npos) << error;
     EXPECT_NE(error.find("_Compatibility<NAME>"), std::string::npos) << error;
     ExpectOneLineError(RunTool({"--library", file}), "\"" + file + "\" is not a model library");
-  }
-  // The model library itself is one.
-  TQ_LibraryLoader loader;
-  TQ_ModelLibrary models;
-  std::string error;
-  EXPECT_TRUE(models.Load(loader, BuiltLibrary().string(), error)) << error;
+    EXPECT_FALSE(kept.Load(keeper, file, why));
+    EXPECT_NE(why.find("\"" + file + "\" is not a model library"), std::string::npos) << why;
+    EXPECT_EQ(kept.Library(), library) << "the model library loaded before stays";
+  }
 }
 
 }  // namespace
